In BasicScript reports, a text variable containing line breaks becomes an expression cluttered with empty string literals: one between CR and LF, and one after a trailing break. Each costs a pointless concatenation. We want leaner expressions that still evaluate to exactly the same text.

`QuoteForBasic` builds one long literal and, for every control character other than tab, closes it, writes `Chr(n)` and immediately opens the next literal. It does not know whether ordinary text follows. When another control character or the end of the text comes next, the literal it has just opened closes again with nothing in it. A CR LF pair is the most ordinary case, so a multi-line variable carries an empty literal at every such break. `QuoteAsExpression` receives the report's script language from the report binding, so these expressions are what a BasicScript report probably has to evaluate for its variables.

For the text a, CR, LF, b, the present lines give `"a" & Chr(13) & "" & Chr(10) & "b"`. With the new lines the result is `"a" & Chr(13) & Chr(10) & "b"`, which has one concatenation fewer. For a followed by a final LF, `"a" & Chr(10) & ""` becomes `"a" & Chr(10)`. Text with a single control character between ordinary characters gives the same expression as before.

I track whether a literal is currently open. A control character closes it only if it is open, and an ordinary character, tab included, reopens one only if it is closed. The closing quote at the end then depends on the same flag. Stripping `& ""` from the finished string would be shorter, but it is unsafe, because the variable's own text can contain similar characters once its quotes are doubled. I also keep the opening literal even when the text starts with a control character, so LF alone gives `"" & Chr(10)`. This way the expression always starts from a string and does not depend on how the script engine types a bare `Chr` result.

Empty text still gives `""`, and quotes are still doubled inside a literal. A test should pin the exact expressions for CR LF in the middle, a leading break, a trailing break and a quote right after a break. It should also check that evaluating each expression returns the original text.

@@ -86,20 +86,29 @@
     return out;
 }
 
-// BasicScript: "..." with "" for a quote; control characters other than tab as & Chr(n) &.
+// BasicScript: "..." with "" for a quote; control characters other than tab as & Chr(n), after
+// which a literal is opened again only for ordinary text. The first literal stays even when it
+// is empty, so that the expression always starts from a string.
 String QuoteForBasic(StringView text)
 {
     String out = u"\"";
+    bool inLiteral = true;
     for (const char16_t c : text) {
+        if (c < u' ' && c != u'\t') {
+            if (inLiteral) out += u'"';
+            out += u" & Chr(" + IntToStr(c) + u")";
+            inLiteral = false;
+            continue;
+        }
+        if (!inLiteral) out += u" & \"";
+        inLiteral = true;
         if (c == u'"') {
             out += u"\"\"";
-        } else if (c < u' ' && c != u'\t') {
-            out += u"\" & Chr(" + IntToStr(c) + u") & \"";
         } else {
             out += c;
         }
     }
-    out += u'"';
+    if (inLiteral) out += u'"';
     return out;
 }
 
